After a template is applied, some of its works still name the template's own global variables instead of the ones created in this app. A condition row whose first or second operand is a global variable keeps the old name. So does a DB action column with condition 1 that takes its value from a global variable, when the column's own name contains ":". Such a work then tests or sends the wrong variable, or one that does not exist here. Both should use the new variable's name. Other operands, and variables the template does not list, should stay as stored.

RemapWorkGlobalVariables is meant to point an applied template's works at the global variables created in this app. For each work of the screen it treats two things: the two event parameters when the work answers a DB result, and the true and false actions through RemapActionGlobalVariables. The condition rows of the work are not touched at all, although a WorkRecord carries up to three of them and each has two operands with a type. An operand of type WORK_OPERAND_GLOBAL there holds a variable's name in the same way as an action parameter does.

The effect is easiest to see with values. Suppose the template lists a variable userId and the app already has one of that name, so the created variable is called userId_1. A work has one condition row in use, with firstOperandType 0, firstOperand "userId", and a literal "1" as second operand. With the present lines an action parameter naming userId becomes userId_1, but firstOperand stays "userId". The action then works on the new variable while the condition tests the app's older one. With the new lines firstOperand becomes "userId_1", and the literal stays "1" because its type is 3.

The second gap is in RemapDbColumnVariables. It reads the column text with ReadDBColumnFields(value, {}), so the reader gets no column names. The format has no escaping, and the reader's contract says that a name holding a separator is read as one name only when it is among the names passed in. Today's editors have a check for such names, but a template can carry text that an older editor stored.

Take the stored part "due:date:0:userId:1", where the column is called "due:date". Without names the part splits at every ":", so the second field is "date" and the test for sourceType "0" fails. The variable therefore keeps its old name. When the reader knows "due:date", the source type is "0", the value is "userId" and the condition is "1", so the text becomes "due:date:0:userId_1:1". The replacement still goes through valueAt and valueLength, so the name and the flags keep their stored spelling.

The names are already at hand, because each TemplateTableItem in m_arrTemplateTables carries its columnName array. I collect them from there and not from the app's own table list, since the template's items describe the tables the stored actions were written for. The program remaps variables before tables, but this does not depend on that order, because the table step is concerned with the table and the board in the head and not with the column text.

RemapDbColumnVariables receives only the column text, not the head that says which table the action uses. Its declaration is in the header, and I do not want to change that for this. So I pass names from all of the template's tables, but only those in which FindColumnNameSeparator finds a separator. A plain name tells the reader nothing it does not work out by itself, and leaving plain names out means that a template without such columns still passes an empty list, exactly as now. The remaining ambiguity needs one table's odd name to match the start of another table's column part, source type included. That is rare enough to accept.

For the conditions I could write a third version of the local remap lambda, since RemapWorkGlobalVariables and RemapActionGlobalVariables each define an identical one. Instead I move the rule into two small file-local functions. One renames a value known to be a variable's name, and the other does so only when the operand type is WORK_OPERAND_GLOBAL. Event parameters, conditions and action parameters then follow the same rule. Type 7 still renames its first parameter whatever its type, provided that it is not empty, so it uses the first function directly.

Which condition rows count as in use needs some care. The record says that rows 0 to ifCount-1 are in use, and each row also has its own useStatement flag. I clamp ifCount to the range 0 to kMaxConditions, because it is a stored number and would otherwise index past the array, and I skip rows whose flag is 0. This matches the way actions are handled, where the count limits the list and bUseAction excludes single entries.

I deliberately do not look at useIf. A work may have its condition switched off while its rows are still stored, and renaming in those rows does no harm while they are idle. If someone switches the condition on later, the rows then name the right variable. Skipping them would leave a stale name to surface at that point, when the template's lists are probably no longer loaded.

Names outside the template's list stay as they are, because GetNewGlobalVariableName returns an empty text for them and an empty result changes nothing. Each operand is looked up once, so a template that renames a to b and b to c does not carry an operand from a through to c. Whether the template writer lists a variable that only a condition uses still has to be checked on the saving side. If it does not list one, there is no new name to apply and the condition keeps its text.

The filter in RemapDbColumnVariables stays: only parts with source type "0" and condition "1" are renamed. The loop also keeps running from the last part to the first, so a longer or shorter name does not shift the positions of parts that are still to be processed.

A test should set up a template variable with a new name and a work with condition rows. It should check that a global operand is renamed on either side, that a local operand or a literal with the same text is not, and that a row beyond ifCount or with useStatement 0 stays unchanged. An ifCount above 3 should be handled safely. A second test should give a template table the column "due:date" and expect "due:date:0:userId_1:1" from the example above, next to an ordinary column that gives the same result as before.

@@ -10,6 +10,41 @@
 
 using templates::ForEachAction;
 using templates::IsWorkOf;
+
+namespace {
+
+// A global variable's name becomes the one created for it in this app; a
+// name the template does not list stays.
+void RenameGlobalVariable(const CVerraneDoc& doc, std::wstring& value) {
+  const std::wstring renamed = doc.GetNewGlobalVariableName(value);
+  if (!renamed.empty()) value = renamed;
+}
+
+// The same for an operand, when its type says it names a global variable.
+void RenameGlobalOperand(const CVerraneDoc& doc, int type, std::wstring& value) {
+  if (type == WORK_OPERAND_GLOBAL) RenameGlobalVariable(doc, value);
+}
+
+// fn(condition) for the condition rows in use; the stored count is held to
+// the rows there are.
+template <typename Fn>
+void ForEachCondition(WorkRecord& work, Fn fn) {
+  const int count = std::clamp(work.ifCount, 0, WorkRecord::kMaxConditions);
+  for (int i = 0; i < count; ++i)
+    if (work.conditions[i].useStatement) fn(work.conditions[i]);
+}
+
+// The columns of the template's tables whose names hold a separator of the
+// stored column text: the reader must be told these, and only these.
+std::vector<std::wstring> ColumnNamesWithSeparator(const std::vector<TemplateTableItem>& tables) {
+  std::vector<std::wstring> names;
+  for (const TemplateTableItem& table : tables)
+    for (const std::wstring& name : table.columnName)
+      if (FindColumnNameSeparator(name) != std::wstring::npos) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 std::wstring CVerraneDoc::GetNewPageNameByNumber(int pageNumber) const {
   for (const TemplatePageItem& page : m_arrTemplatePages)
@@ -49,38 +84,36 @@
 
 void CVerraneDoc::RemapWorkGlobalVariables() {
   if (!g_pDBManager) return;
-  auto remap = [&](std::wstring& value) {
-    const std::wstring renamed = GetNewGlobalVariableName(value);
-    if (!renamed.empty()) value = renamed;
-  };
   for (WorkRecord& work : WorksOf(*g_pDBManager)) {
     if (!IsWorkOf(work, m_nProjectSeq, m_nVersionSeq, m_nUISeq)) continue;
     if (work.uiType == WORK_SOURCE_DB_RESULT) {
-      if (work.eventParam1Type == WORK_OPERAND_GLOBAL) remap(work.eventParam1);
-      if (work.eventParam2Type == WORK_OPERAND_GLOBAL) remap(work.eventParam2);
+      RenameGlobalOperand(*this, work.eventParam1Type, work.eventParam1);
+      RenameGlobalOperand(*this, work.eventParam2Type, work.eventParam2);
     }
+    // Also while the work's condition is switched off: its rows are kept and
+    // must name the right variables once it is switched on.
+    ForEachCondition(work, [&](WorkCondition& condition) {
+      RenameGlobalOperand(*this, condition.firstOperandType, condition.firstOperand);
+      RenameGlobalOperand(*this, condition.secondOperandType, condition.secondOperand);
+    });
     ForEachAction(work, [&](WorkAction& action) { RemapActionGlobalVariables(action); });
   }
 }
 
 void CVerraneDoc::RemapActionGlobalVariables(WorkAction& action) {
   if (!action.bUseAction) return;
-  auto remap = [&](std::wstring& value) {
-    const std::wstring renamed = GetNewGlobalVariableName(value);
-    if (!renamed.empty()) value = renamed;
-  };
   WorkActionParam& first = action.params[0];
   WorkActionParam& second = action.params[1];
   switch (action.uiActionType) {
     case 2: case 8: case 11: case 13: case 16: case 17:
-      if (second.type == WORK_OPERAND_GLOBAL) remap(second.value);
+      RenameGlobalOperand(*this, second.type, second.value);
       break;
     case 7:
-      if (!first.value.empty()) remap(first.value);
-      if (second.type == WORK_OPERAND_GLOBAL) remap(second.value);
+      if (!first.value.empty()) RenameGlobalVariable(*this, first.value);
+      RenameGlobalOperand(*this, second.type, second.value);
       break;
     case 9: case 22: case 23:
-      if (first.type == WORK_OPERAND_GLOBAL) remap(first.value);
+      RenameGlobalOperand(*this, first.type, first.value);
       break;
     case 18: case 19: case 20: case 21:
       RemapDbColumnVariables(second.value);
@@ -91,9 +124,12 @@
 }
 
 void CVerraneDoc::RemapDbColumnVariables(std::wstring& value) {
+  // An older editor stored column names as they stood: one holding a
+  // separator is told by the template's own tables.
+  const std::vector<DBColumnField> columns =
+      ReadDBColumnFields(value, ColumnNamesWithSeparator(m_arrTemplateTables));
   // Only the variables' names change; the rest stays as stored. From the
   // last part on, so the places of the earlier ones hold.
-  const std::vector<DBColumnField> columns = ReadDBColumnFields(value, {});
   for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
     if (column->sourceType != L"0" || column->condition != L"1") continue;
     const std::wstring renamed = GetNewGlobalVariableName(column->value);
